The render benchmarks measure RenderToCanvas only with rfNone, the nearest-pixel path. Drawing through a resampling filter does quite different work, because the picture is resampled before it is drawn, yet no number for it appears in a run, so a slowdown there goes unnoticed. Please measure filtered drawing of the same picture to the same 1500 x 1000 target for the triangle, Lanczos and fast linear filters, and measure Qt's own smooth scaling in the same run as a yardstick. The existing benchmarks must keep their names and what they time.

BM_RenderToCanvas passes rfNone and a gamma of 1.0, so it times the nearest-pixel path only. Its counterpart BM_QtDrawImage matches that by turning SmoothPixmapTransform off. Both are sound measurements, but they say nothing about what happens when a caller gives RenderToCanvas a filter. The declaration of RenderToCanvas says that with a filter the picture is resampled first and then drawn in strips, so nearly all of the cost sits in code that these two benchmarks never reach.

I want a benchmark that differs from BM_RenderToCanvas in the filter alone. It uses the same source from Picture(), the same 1500 x 1000 RGB32 target, the same gamma and the same minimum time, so that the gap between the two results is the price of filtering. The filter comes from state.range(0), cast to TResampleFilter. I register rfTriangle, rfLanczos3 and rfFastLinear: the first is a narrow kernel, the second a wide one, and the third is probably served by a separate fast path, since the resampling header sets it apart from the kernel filters.

One alternative is to give BM_RenderToCanvas itself an argument. That would rename its result, because Google Benchmark appends the argument to the name, and anybody who compares results by name would lose the old series. A separate benchmark avoids this. The name also matters because --benchmark_filter matches any part of a name: something called BM_RenderToCanvasFiltered would be picked up by a filter on BM_RenderToCanvas. BM_RenderFiltered and BM_QtScaledSmooth contain neither of the existing names, so filters on those names still select what they select today.

The Qt side needs some care. The obvious counterpart is BM_QtDrawImage with SmoothPixmapTransform set to true. However, that hint makes the painter interpolate between neighbouring source pixels, and when the picture shrinks four to one, most source pixels are then never read. The resampling filters widen with the reduction and read them. QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks, which is much closer work. I therefore scale that way inside the timed loop and draw the result unscaled at 0, 0. The aspect ratio is ignored, so the result is exactly 1500 x 1000 and fills the target.

Even so, this is not an equal contest. A Lanczos kernel weighs more source pixels than an area average does, so it would be wrong to present Qt's time as a limit. The opening comment says that each operation stands beside the reference it must not be slower than, and a new entry under that sentence would inherit the promise. The entry for filtered drawing therefore says outright that Qt's smooth scaling is a yardstick and not a limit.

Both Qt benchmarks need the picture as an RGB32 QImage, and today that conversion sits inside BM_QtDrawImage. I move it into MakeQtPicture rather than copy the loop. The arithmetic stays as it is: a pixel stored as blue 10, green 20, red 30 gives 0xFF1E140A before and after. MakeQtPicture returns the image by value instead of keeping it in a static. The conversion stays in the setup ahead of the timed loop, as now, and the large image is released when the benchmark function returns, so it does not occupy memory during the benchmarks that follow.

As a concrete case, the present call always hands rfNone to RenderToCanvas, whatever is asked on the command line. With the new benchmark, argument 1 becomes rfTriangle, 5 becomes rfLanczos3 and 9 becomes rfFastLinear. The argument is named "filter", so the results read BM_RenderFiltered/filter:1 and so on, followed by the minimum time. The numbers are the TResampleFilter values, which the header declares fixed because saved settings hold them, so the names stay stable too.

One thing to check is whether filtered drawing changes the shared picture. The alpha-aware resampler may overwrite fully transparent pixels in its source, but MakePhotoLikePicture is described as giving a plain ie24RGB picture, so there is probably no alpha channel with such pixels. An alpha channel created on first use is fully opaque and would not trigger the overwrite either. The blur benchmark should therefore still start from the same pixels.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth confirming in a run is that the three filter results and BM_QtScaledSmooth appear beside the existing entries, and that BM_RenderToCanvas and BM_QtDrawImage keep their names. No new include is needed: the resampling header already declares the filters, and QImage brings in the Qt enums for scaling.

@@ -3,6 +3,9 @@
 // - RenderToCanvas scaled to 1500 x 1000 onto a Qt image (nearest pixel) against Qt's own
 //   QPainter::drawImage of the same picture (as an RGB32 QImage, Qt's fastest source) to the
 //   same size with smooth scaling off;
+// - RenderToCanvas to that size through a resampling filter, beside Qt's smooth scaling of
+//   the same picture (QImage::scaled, then drawn unscaled). Here Qt is a yardstick and not a
+//   limit: the wider filters weigh more source pixels than its averaging does;
 // - Blur with radius 5 and 20 in this process (the comparison with "vips gaussblur" runs as
 //   whole processes in paired_ops_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -31,6 +34,20 @@
     static std::unique_ptr<TIEBitmap> picture = MakePhotoLikePicture(kWidth, kHeight);
     return *picture;
 }
+
+// A copy of the picture as an RGB32 QImage, Qt's fastest source.
+QImage MakeQtPicture() {
+    TIEBitmap& source = Picture();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* s = source.GetScanline(y);
+        auto* d = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int32_t x = 0; x < kWidth; ++x)
+            d[x] = 0xFF000000u | (uint32_t{s[3 * x + 2]} << 16) | (uint32_t{s[3 * x + 1]} << 8) | s[3 * x];
+    }
+    return image;
+}
+
 void BM_RenderToCanvas(benchmark::State& state) {
     TIEBitmap& source = Picture();
     QImage target(1500, 1000, QImage::Format_RGB32);
@@ -43,15 +60,28 @@
 }
 BENCHMARK(BM_RenderToCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the TResampleFilter.
+void BM_RenderFiltered(benchmark::State& state) {
+    TIEBitmap& source = Picture();
+    const auto filter = static_cast<TResampleFilter>(state.range(0));
+    QImage target(1500, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        source.RenderToCanvas(painter, 0, 0, 1500, 1000, filter, 1.0);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_RenderFiltered)
+    ->ArgName("filter")
+    ->Arg(rfTriangle)
+    ->Arg(rfLanczos3)
+    ->Arg(rfFastLinear)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_QtDrawImage(benchmark::State& state) {
-    TIEBitmap& source = Picture();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const uint8_t* s = source.GetScanline(y);
-        auto* d = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int32_t x = 0; x < kWidth; ++x)
-            d[x] = 0xFF000000u | (uint32_t{s[3 * x + 2]} << 16) | (uint32_t{s[3 * x + 1]} << 8) | s[3 * x];
-    }
+    const QImage image = MakeQtPicture();
     QImage target(1500, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -62,6 +92,20 @@
     }
 }
 BENCHMARK(BM_QtDrawImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// QImage::scaled and not the painter's smooth hint: the picture shrinks four to one, and the
+// hint would only interpolate between neighbours and skip most source pixels.
+void BM_QtScaledSmooth(benchmark::State& state) {
+    const QImage image = MakeQtPicture();
+    QImage target(1500, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(0, 0, image.scaled(1500, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_QtScaledSmooth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Blur(benchmark::State& state) {
     TIEBitmap& source = Picture();
